The tests for items on the map leave gaps in how an item behaves once it is raised, piled or recounted. The drawing test never raises the item, so nothing pins that a bouncing item is shown above its cell. The bounce test pushes an item away with a made-up mark, not with another item. Please cover items dropped on one cell, the reuse of a cell that an item leaves, the screen position during a bounce and at rest, raised drawing, hover labels after the count changes, and the marks of moved items when a scene is reactivated.

I start with the drawing test, because it has the clearest gap. Its cases vary the display option, the hover flag and the expected colour table, and none of them sets a height. The expected corner of m_ScreenRect is exactly (a.x, a.y), and the expected pixels start at a.y. The test therefore says nothing about an item in the air.

That matters because the sign of the height is easy to get wrong here. I know from the program that the base class CAnimMapObj adds m_Height to the anchor's y, while CMapProp subtracts it so that items rise above their cell. If the subclass ever fell back to the base rule, items would appear to sink into the ground during a bounce, and a test that only draws at height 0 would still pass.

A concrete case shows the difference. With display option 0, no hover and a height of 5, the picture's top row should be at a.y - 5. A wrong sign would put it at a.y + 5. The present cases leave the height at rest, where both rules give a.y, so they cannot tell the two apart. With the new height column the expected image is built from top, which is a.y - c.height, and the wrong sign fails both the rectangle check and the pixel comparison.

I add the height as a column of the existing table instead of writing a second drawing test. The five present rows keep their values and get height 0, so their expectations do not move. Three new rows repeat the plain, lit and highlighted draws at height 5. The light grid lookup probably depends on where the rectangle lies, so it is worth checking the lit paths at a raised position as well as the plain one. The failure message also prints the height, since option and hover no longer identify a row.

The bounce test has a related gap. On each tick it checks m_Height, and then it checks the sounds, but it does not check where the item appears on the screen. A height that changes correctly is of little use if the screen rectangle ignores it. I call UpdateScreenRect after each tick and compare the rectangle's corner with the item's own WorldToScreen point, lifted by the same want value that the height check uses.

I compute that anchor inside the loop from the current m_X and m_Y, not once before it. The check is about the relation between position, height and rectangle, and it should not quietly add a claim that the position stays constant through the flight. The pictures in these tests probably have hot spot 0 throughout, as the drawing test's own comment says for its picture, so no further offset enters the comparison.

The same test ends with a second item, q, that rests at once with height 0 and frame 3. I give it the matching check: its rectangle's corner is exactly its anchor. This covers the other end of the rule, where an item that did not bounce must not be lifted at all.

Next comes placement. The bounce test makes its start cell unusable by writing 4000 into m_GroundObj, which is enough to push a Potion away. It does not show that a real item's mark does the same job for the next item, which is what happens in play when several things fall on one spot. A separate test that drops three items on (3, 3) covers that directly.

For the first two drops I expect exact cells. The first item stays on (3, 3), and the second goes to (3, 4), which is the neighbour the placement search should reach first. For the third I only require that it lands within the three by three block around (3, 3). Which neighbour comes after (3, 4) depends on the direction of the search, and I do not want to fix that order from a guess. Its own mark must still be in the cell that its description names, so it cannot share a cell with the others.

The flight counter separates the two situations. The item that keeps its requested cell should have m_Flight equal to g_PropFlightTicks, and the two that had to move should have 0. After all three drops I read the marks of (3, 3) and (3, 4) again, because a later drop that overwrote an earlier item's mark would make that earlier item impossible to pick up.

The second half of that test removes the first item. Its mark must become kNoObj, while the moved item's mark on (3, 4) has to stay. Then another item asked for (3, 3) should get that cell without a bounce. I do not run the manager's Update in between, since the cell has to be free as soon as Remove returns, not only after the removed object is deleted.

The reactivation check has the same limitation of using one lone item. It creates r on (6, 1), wipes the mark and expects PlaceAll to restore it. An item that had to move is the more interesting one, because its requested cell and its real cell differ. I ask for (6, 1) a second time, expect that item on (6, 2), wipe both marks and require each cell to get its own item's handle back. If PlaceAll used the requested cell, the second item would overwrite the first and (6, 2) would stay empty.

The hover test ends once the text and the third argument of SetPropInfo are checked, and nothing after that changes a count. I add a single Potion and use SetMapPropCount, which the program already declares for kind 23 props, to give it the counts 1, 2 and 12 in turn. For count 1 the recorded line should be "Potion" followed by the position. For count 12 it should be "Potion\nCount:12" with the same position. I clear Lines before each hover and switch the hover off afterwards, so that each round records exactly one label.

I considered extending the label check to an item in flight, but whether the 35 pixel offset should include the height is not settled by these tests, so I leave that out. I also make no claim about merging stackable items that fall together, and the pile uses Stones for that reason. The existing checks keep their expected values, and the new ones rest on positions, marks and labels that the program already exposes, so only the tests change.

@@ -249,6 +249,36 @@
     }
 }
 
+// Real items as obstacles: those dropped on one cell spread out, and a cell that an item leaves is
+// used again.
+TEST_F(AnimObjTest, ItemsDroppedOnOneCellSpreadOut) {
+    CMapProp* pile[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pile[i] = Prop(6, 3, 3);
+        ASSERT_NE(pile[i], nullptr);
+        const CGamePoint at{pile[i]->GetDesc()->m_X, pile[i]->GetDesc()->m_Y};
+        // The third item may take any neighbour that is left; its exact cell is not fixed here.
+        if (i < 2) {
+            EXPECT_EQ(at, (CGamePoint{3, 3 + i}));
+        }
+        EXPECT_TRUE(RectContains(CGameRect{2, 2, 3, 3}, at.x, at.y)) << "no farther than the next cells";
+        EXPECT_EQ(Cell(at.x, at.y).m_GroundObj, H16(pile[i]));
+        EXPECT_EQ(pile[i]->m_Flight, i ? 0 : g_PropFlightTicks);
+    }
+    EXPECT_EQ(Cell(3, 3).m_GroundObj, H16(pile[0])) << "later drops leave the first mark";
+    EXPECT_EQ(Cell(3, 4).m_GroundObj, H16(pile[1]));
+
+    // The cell is free as soon as its item is removed, before the manager deletes the object.
+    pile[0]->Remove();
+    EXPECT_EQ(Cell(3, 3).m_GroundObj, kNoObj);
+    EXPECT_EQ(Cell(3, 4).m_GroundObj, H16(pile[1]));
+    CMapProp* next = Prop(6, 3, 3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Cell(3, 3).m_GroundObj, H16(next));
+    EXPECT_EQ(next->m_Flight, g_PropFlightTicks) << "no bounce";
+}
+
 TEST_F(AnimObjTest, BounceHeightsAndSoundTicks) {
     // Any non-empty mark on the start cell pushes the Potion away, so it bounces.
     Cell(2, 2).m_GroundObj = 4000;
@@ -261,6 +291,11 @@
         Sounds().clear();
         ASSERT_EQ(p->Tick(), 1);
         EXPECT_EQ(p->m_Height, want[t - 1]) << "tick " << t;
+        // The height lifts the picture above the item's own screen point.
+        p->UpdateScreenRect();
+        const CGamePoint foot = g_IsoGrid.WorldToScreen(p->m_X, p->m_Y);
+        EXPECT_EQ(p->m_ScreenRect.x, foot.x) << "tick " << t;
+        EXPECT_EQ(p->m_ScreenRect.y, foot.y - want[t - 1]) << "tick " << t;
         if (t == 1) {
             // The first tick plays sound 36 at the prop's own pixel position; tick 17 plays sound
             // 77 from the Land column.
@@ -284,6 +319,10 @@
     EXPECT_EQ(q->m_Height, 0);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(q->m_pPicture->m_CurFrame, 3);
+    q->UpdateScreenRect();
+    const CGamePoint rest = g_IsoGrid.WorldToScreen(q->m_X, q->m_Y);
+    EXPECT_EQ(q->m_ScreenRect.x, rest.x);
+    EXPECT_EQ(q->m_ScreenRect.y, rest.y) << "not lifted at rest";
 }
 
 TEST_F(AnimObjTest, HoverLabelWithCounts) {
@@ -310,6 +349,24 @@
     two->SetPropInfo("engraved", 3, 4);
     EXPECT_EQ(two->m_Text, "engraved");
     EXPECT_EQ(two->m_ValueB, 4);
+
+    // The label follows a count that changes later: the bare name for one, a second line above it.
+    CMapProp* single = Prop(5, 2, 6);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->m_Count, 1);
+    single->UpdateScreenRect();
+    const CGamePoint a3 = g_IsoGrid.WorldToScreen(single->m_X, single->m_Y);
+    const std::string at = "@" + std::to_string(a3.x) + "," + std::to_string(a3.y - 35);
+    for (const int count : {1, 2, 12}) {
+        SCOPED_TRACE(count);
+        SetMapPropCount(single, count);
+        EXPECT_EQ(single->m_Count, count);
+        Lines().clear();
+        single->SetHover(1);
+        single->SetHover(0);
+        const std::string label = count > 1 ? "Potion\nCount:" + std::to_string(count) : std::string("Potion");
+        EXPECT_EQ(Lines(), (std::vector<std::string>{label + at}));
+    }
 }
 
 TEST_F(AnimObjTest, DrawingPlainLitAndHighlighted) {
@@ -326,26 +383,31 @@
     const struct {
         int option;
         uint32_t hover;
-        int table;  // -1 plain
-    } cases[] = {{0, 0, -1}, {0, 1, -1}, {2, 0, 6}, {1, 0, 6}, {2, 1, 34}};
+        int table;       // -1 plain
+        int32_t height;  // pixels above the cell
+    } cases[] = {{0, 0, -1, 0}, {0, 1, -1, 0}, {2, 0, 6, 0}, {1, 0, 6, 0}, {2, 1, 34, 0},
+                 {0, 0, -1, 5}, {2, 0, 6, 5}, {2, 1, 34, 5}};
     for (const auto& c : cases) {
         DisplayOptionValue() = c.option;
         p->m_Hover = c.hover;
+        p->m_Height = c.height;
         target->FillAll(kAnimBack);
         p->UpdateScreenRect();
-        // With hot spot 0, the rectangle's corner is exactly the screen point of (40, 20).
-        EXPECT_EQ((CGameRect{p->m_ScreenRect.x, p->m_ScreenRect.y}), (CGameRect{a.x, a.y}));
+        // With hot spot 0, the rectangle's corner is exactly the screen point of (40, 20), moved
+        // up by the height.
+        const int top = a.y - c.height;
+        EXPECT_EQ((CGameRect{p->m_ScreenRect.x, p->m_ScreenRect.y}), (CGameRect{a.x, top}));
         p->Draw(target.get());
         std::vector<uint16_t> want(64 * 48, kAnimBack);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const uint16_t s = PicPixel(3, x, y);
-                const int tx = a.x + x, ty = a.y + y;
+                const int tx = a.x + x, ty = top + y;
                 if (s == datagen::kKey565) continue;
                 // A lit pixel is the source colour used as an index into the chosen colour table.
                 want[static_cast<size_t>(ty) * 64 + tx] = c.table < 0 ? s : GetColorTable(c.table)[s];
             }
-        EXPECT_EQ(ReadSurface(*target), want) << c.option << " " << c.hover;
+        EXPECT_EQ(ReadSurface(*target), want) << c.option << " " << c.hover << " " << c.height;
     }
 }
 
@@ -363,10 +425,17 @@
 
     // PlaceAll marks the cells of the props anew (a reactivated scene).
     CMapProp* r = Prop(6, 6, 1);
-    // The mark is wiped by hand to check that PlaceAll writes it again from the prop's own cell.
+    // Asked for the same cell, the second prop has to move to the next one.
+    CMapProp* moved = Prop(6, 6, 1);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(Cell(6, 2).m_GroundObj, H16(moved));
+    // The marks are wiped by hand to check that PlaceAll writes each again from the prop's own
+    // cell, which for the moved prop is not the cell it was dropped on.
     Cell(6, 1).m_GroundObj = kNoObj;
+    Cell(6, 2).m_GroundObj = kNoObj;
     world_->mng->PlaceAll();
     EXPECT_EQ(Cell(6, 1).m_GroundObj, H16(r));
+    EXPECT_EQ(Cell(6, 2).m_GroundObj, H16(moved));
 }
 
 // An item clears the mark in its own world's map, whichever world is
